The stream controller benchmark times a full update against the size of one node tree only, because it always streams a single model. A host can stream many models through one controller, and each one has to be pumped and selected from in every update, so a cost that grows with the number of models goes unnoticed.

Please also measure the update with a fixed total of nodes spread over 1, 10 and 100 models, and report the model count with the results. The existing benchmark should keep its name, its arguments, its scene and its counters, so that earlier numbers stay comparable.

Today the benchmark builds one `HandModel`, fills it with `nodeCount` nodes through `BuildQuadtree`, shows the wanted cut in it, hands that one model to `StartStreamingModel` and times `controller.Update`. The only argument is the node count, which runs from 1000 to 1000000. Whatever part of an update depends on the number of streamed models is therefore always measured with one model, and it disappears into the per-node figure.

That part exists. The controller keeps a list of streamed models, pumps the pending tasks of each one and gathers the roots of the initialized ones before it selects. `CaptureCurrentCut` also works on one root at a time. A host with a hundred small models can thus pay a different price from a host with one large model of the same total size, and no current figure would show it.

To isolate the effect, I want the total node count fixed while the model count varies. If each added model brought its own nodes, both quantities would grow together and the result would say little more than the present benchmark does. I take 100000 nodes, which is already one of the existing sizes, and split them over 1, 10 and 100 models. The settings still come from `BenchSettings(nodeCount)` with the total, so they are identical in all three cases.

The scene should also stay the same size. I could stack all the models on the same ground, but then every model would repeat the same boxes at the same distances, which is an unnatural scene full of equal priorities. Instead `BuildScene` lays the models side by side in strips along x, and `BuildQuadtree` receives the box it has to fill. With 10 models each strip is a tenth of `kGround` wide, so the model at index 3 runs from 0.3 to 0.4 of `kGround` in x, spans the full ground in y and gets 10000 nodes. With one model the width is `kGround` itself and the box is exactly the one that is hard-coded now.

The preparation step needs the most care. `ShowWantedCut` has to show exactly the cut that the controller will want, or the timed loop would measure swaps instead of the steady state. The triangle budget is shared by all models, so running the selection once per model would let each of them spend the whole budget and would produce a different cut. I therefore collect all the roots and call `SelectTargetCut` once. The roots are in the order of the deque, which is also the order in which the models join the controller, so any ties between equal priorities should resolve the same way in both places.

The selection in `ShowWantedCut` assumes infinite coverage, and the controller computes its own from the merged box of the scene. Coverage is infinite while the camera is inside the scene's bounding sphere. The strips together span the same ground as the single model, up to float rounding, and the camera keeps its position, so this assumption should hold for 10 and 100 models just as it does for one.

The existing guard has to grow with the scene. It currently skips the benchmark when an operation is pending or when the only renderer has received a mesh. Loads of these hand-made levels deliver their empty meshes at once, so the pending count alone could be back at zero after an unwanted swap. I keep both conditions and check with `std::all_of` that no model's renderer has received anything. A mismatch in any single model then still ends in the same error text rather than in a misleading time.

For storage I use `std::deque<HandModel>`. A `HandModel` can be neither copied nor moved, and its context refers to its own source and renderer, so its address has to stay fixed. `emplace_back` on a deque constructs the element in place and never relocates the earlier ones, whereas a vector would not even compile here. The deque is declared before the controller, so the models outlive it as the single model does now.

I considered adding the model count as a second argument of `BM_StreamControllerUpdate`, but that would turn a name such as `BM_StreamControllerUpdate/1000` into one with two arguments and break comparisons with saved results. The common body moves to `RunUpdates` instead. The old benchmark calls it with `state.range(0)` nodes and one model, and a second benchmark takes the model count and sets an extra `models` counter. The share per model is an integer division, so the model counts must divide 100000 for `nodes` and `per_node` to be right, and 1, 10 and 100 all do. The thing to check by running it is that none of the three cases is skipped, and that the one-model case reports the same `shown_triangles` as the old benchmark at 100000 nodes.

@@ -1,9 +1,11 @@
 // Cost of a full frame update of the stream controller on the host thread,
-// against the size of the node tree.
+// against the size of the node tree and the number of models.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
+#include <vector>
 
 #include "ovra/stream_controller.h"
 #include "streaming/cut.h"
@@ -24,10 +26,10 @@
   return settings;
 }
 
-// `count` nodes of a quadtree over the ground, filled breadth first; each has
+// `count` nodes of a quadtree over `ground`, filled breadth first; each has
 // three levels of 400, 100 and 25 triangles.
-void BuildQuadtree(HandModel& hand, int count) {
-  std::deque<ModelNode*> open{&hand.AddNode(nullptr, {0, kGround, 0, kGround, 0, 10}, {})};
+void BuildQuadtree(HandModel& hand, int count, const HandModel::Box& ground) {
+  std::deque<ModelNode*> open{&hand.AddNode(nullptr, ground, {})};
   int made = 1;
   while (made < count) {
     ModelNode& parent = *open.front();
@@ -46,31 +48,47 @@
   hand.CompleteInitialization();
 }
 
+// `modelCount` models side by side, in strips that together cover the ground;
+// each gets an equal share of the `nodeCount` nodes.
+void BuildScene(std::deque<HandModel>& hands, int nodeCount, int modelCount) {
+  const float width = kGround / static_cast<float>(modelCount);
+  for (int i = 0; i < modelCount; ++i) {
+    const float minX = width * static_cast<float>(i);
+    BuildQuadtree(hands.emplace_back(), nodeCount / modelCount, {minX, minX + width, 0, kGround, 0, 10});
+  }
+}
+
 // Shows the cut the controller wants, so that an update does the whole
-// selection and then finds nothing to swap: the state of most frames.
-void ShowWantedCut(HandModel& hand, const StreamControllerSettings& settings) {
-  const Cut wanted = SelectTargetCut({&hand.Root()}, std::numeric_limits<float>::infinity(), settings);
+// selection and then finds nothing to swap: the state of most frames. The
+// models share one budget, so their cut is selected in one go.
+void ShowWantedCut(std::deque<HandModel>& hands, const StreamControllerSettings& settings) {
+  std::vector<ModelNode*> roots;
+  for (HandModel& hand : hands) roots.push_back(&hand.Root());
+  const Cut wanted = SelectTargetCut(roots, std::numeric_limits<float>::infinity(), settings);
   for (const NodeSelection& selection : wanted.selections) {
     if (selection.childCount == 0) selection.node->shownLevel = selection.level;
   }
 }
 
-void BM_StreamControllerUpdate(benchmark::State& state) {
-  const auto nodeCount = static_cast<int>(state.range(0));
-  HandModel hand;
-  BuildQuadtree(hand, nodeCount);
+// Times the updates of a controller that streams `modelCount` models with
+// `nodeCount` nodes in all; `modelCount` divides `nodeCount`.
+void RunUpdates(benchmark::State& state, int nodeCount, int modelCount) {
+  std::deque<HandModel> hands;
+  BuildScene(hands, nodeCount, modelCount);
   const Vec3 camera{kGround * 0.3f, kGround * 0.4f, 20.0f};
-  hand.SetCamera(camera);
+  for (HandModel& hand : hands) hand.SetCamera(camera);
   const StreamControllerSettings settings = BenchSettings(nodeCount);
-  ShowWantedCut(hand, settings);
+  ShowWantedCut(hands, settings);
 
   StreamController controller(settings);
   int64_t nowMs = 0;
   detail::StreamControllerAccess::Pimpl(controller).clock = [&nowMs] { return nowMs += 250; };
-  controller.StartStreamingModel(&hand.model);
+  for (HandModel& hand : hands) controller.StartStreamingModel(&hand.model);
   const EnvironmentInfo environment{camera, 60.0f, 1.5f};
   controller.Update(environment);
-  if (controller.GetDebugInfo().pendingOperations != 0 || !hand.renderer.Added().empty()) {
+  const bool nothingAdded = std::all_of(hands.begin(), hands.end(),
+                                        [](const HandModel& hand) { return hand.renderer.Added().empty(); });
+  if (controller.GetDebugInfo().pendingOperations != 0 || !nothingAdded) {
     state.SkipWithError("the shown cut is not the wanted one");
     return;
   }
@@ -80,7 +98,17 @@
   state.counters["per_node"] =
       benchmark::Counter(nodeCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_StreamControllerUpdate(benchmark::State& state) { RunUpdates(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_StreamControllerUpdate)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The same number of nodes, split over more and more models.
+void BM_StreamControllerUpdateManyModels(benchmark::State& state) {
+  const auto modelCount = static_cast<int>(state.range(0));
+  RunUpdates(state, 100000, modelCount);
+  state.counters["models"] = modelCount;
+}
+BENCHMARK(BM_StreamControllerUpdateManyModels)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ovra
